The root module's tests say little about hosts that do not run 512-sample blocks at 48 kHz. The host block test prepares the tree for that one setup and sends no block shorter than the prepared size except an empty one. The song position guard is checked at one sample rate and one tempo, although its answer depends on both. The wiring and prefetch tests stop at the release, so preparing again is unchecked. Please extend these four tests to several common sample rates and block sizes, and have failures name the setup.

The host block test prepares the root with 48000.0 and 512, sends one full block and one empty block, and compares `samplePosition` with `before + 512.0`. The same literal appears in the prepare call, the buffer and the expectations. A sample counter that advanced by a fixed 512 for any non-empty block would pass this test. So would one that advanced by the prepared maximum whenever the buffer was not empty.

The position guard has a similar blind spot. `isPositionOutOfRange` takes a sample rate, a tempo, a position and a block length, but the last argument is always 512, and the table keeps to 120 bpm at 48000 Hz. The position in quarter notes is the only thing that really varies. An implementation that ignored the rate or the tempo and compared the position with a constant would satisfy every row of that kind.

The wiring and prefetch tests have a gap at their end. Both finish once the resources are released: the pins have no cables, or the prefetch no longer asks for the root. A real host does not stop there. When the user changes the sample rate or the buffer size, the host normally releases and then prepares again, and neither ending says whether the tree comes back complete after that.

All of this is one missing dimension, the host's setup, so I want to express it once. A small `HostSetup` holds a sample rate and a block size, and `hostSetups` lists four of them: 44100 with 441, 48000 with 512, 96000 with 1024 and 192000 with 64. The pair used today stays in the list, so the host block test keeps its existing case. The 441 entry is deliberately not a power of two, and the last entry combines a high rate with a small block.

The fixture gets a `prepareFor` method rather than a constructor that prepares straight away. The wiring and prefetch tests need to prepare the same tree repeatedly, which a constructor cannot offer. A separate method also leaves the default fixture unprepared, which matters for tests that look at the tree before the first prepare.

Parameterised googletest cases would be the other obvious route. I prefer plain loops with `SCOPED_TRACE`, because only parts of the wiring and prefetch tests depend on the setup, and their ordering on one tree is the point. Parameterising would also change the test names, which someone may use in a filter. The trace text comes from `describe`, so a failure under 44100 Hz says so, and the reader does not have to guess which round of the loop produced it.

In the host block test each setup gets a fresh `RootFixture`. That keeps the starting condition the same as today, with no rendered blocks and no leftover state from a previous rate, so the rendered block count stays meaningful as an exact number. The position is still compared relative to `before`, because I do not want to assume what the counter holds after preparation.

I also add a third block to that test, half the prepared size. Hosts may send fewer samples than the maximum they announced, and the counter has to follow the buffer that actually arrives. Take the 44100 Hz setup with 441 samples and a `before` of 0. The full block gives 441, the empty block leaves 441, and the shorter block of 220 samples gives 661. Under the present lines the only values ever expected from 0 are 512 and 512 again, and neither can tell the buffer's length from the prepared length.

The rendered count becomes 3 instead of 2, since the shorter block is a normal block that reaches rendering. The two host cables are still checked for a null object after the last block, now under each setup. That check belongs inside the loop, because the host's buffers are lent for one block at a time whatever their length.

For the guard I reuse one position, 50000 quarter notes, and vary the other inputs. At 120 bpm and 48000 Hz a quarter note is 24000 samples, so the position is 1,200,000,000 samples and fits a 32-bit count. At 192000 Hz a quarter note is 96000 samples, which makes 4,800,000,000, so the block must be skipped. At 30 bpm and 48000 Hz the result is again 4,800,000,000, while 480 bpm at 192000 Hz returns to 1,200,000,000 and must play.

Those rows show that rate and tempo enter the answer in opposite directions. I also mirror two of them at -50000 quarter notes, since the sign should not change how the rate counts. I stay well away from the exact limit: the accepted rows lie far below the signed 32-bit maximum and the skipped rows lie above even the unsigned one. An exact boundary would tie the test to rounding details that the guard's description does not promise.

The guard loop runs each row with the block size of every setup, but it keeps the row's own sample rate. Using the setup's rate as well would make the expected answer of a row depend on the loop, and 50000 quarter notes cannot have a single answer across 48000 and 192000 Hz. The failure message has to grow too. Several rows now share the same position, so printing `c.ppq` alone would no longer identify the failing one; it prints tempo, rate and block length as well.

For the wiring test I continue on the released tree. Each round prepares for a setup, checks that the input is connected with one cable on its host pin, and checks that each of the output's three pins carries exactly its expected cable. It then releases and checks that the cables are gone. The size checks matter more than the `front` comparisons here: if a release left a cable behind, the next prepare would probably leave two on a pin, while the first one might still be correct.

The prefetch test follows the same pattern with fewer checks. After each prepare the root must be asked for in every block, and the trigger only in a playing one; after each release nothing may be asked for the root. The root module documents its prefetch as made when the block path is prepared, so a second preparation should fill it again. None of this needs a change in the program: the new expectations follow from the documented prepare and release behaviour and from the arithmetic of the song position.

@@ -23,6 +23,27 @@
 
 namespace
 {
+/** What a host prepares the tree for: its sample rate and its largest block. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** The host setups that the tests run through. */
+const HostSetup hostSetups[] = {
+    { 44100.0, 441 },
+    { 48000.0, 512 },
+    { 96000.0, 1024 },
+    { 192000.0, 64 },
+};
+
+/** Names a setup in a failure message. */
+juce::String describe (const HostSetup& setup)
+{
+    return juce::String (setup.sampleRate) + " Hz, " + juce::String (setup.blockSize) + " samples";
+}
+
 /** A whole module tree on a bare container, without a processor. */
 struct RootFixture
 {
@@ -36,6 +57,12 @@
     {
         root.releaseResources();
         pumpMessages();
+    }
+
+    /** Prepares the tree as a host with this setup does. */
+    void prepareFor (const HostSetup& setup)
+    {
+        root.prepareToPlay (setup.sampleRate, setup.blockSize);
     }
 
     AlxModuleContainer container;
@@ -190,6 +217,28 @@
     EXPECT_TRUE (input->getHostMidiPin()->getCables().empty());
     for (auto* pin : output->getPins())
         EXPECT_TRUE (pin->getCables().empty());
+
+    // A host that changes its setup releases and prepares again: every round wires once.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        f.prepareFor (setup);
+        EXPECT_TRUE (f.root.isPrepared());
+        EXPECT_TRUE (input->isConnected());
+        EXPECT_EQ (input->getHostMidiPin()->getCables().size(), 1u);
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ (output->getPins()[i]->getCables().size(), 1u);
+            EXPECT_EQ (output->getPins()[i]->getCables().front(), outputCables[i]);
+        }
+
+        f.root.releaseResources();
+        EXPECT_FALSE (input->isConnected());
+        EXPECT_TRUE (input->getHostMidiPin()->getCables().empty());
+        for (auto* outputPin : output->getPins())
+            EXPECT_TRUE (outputPin->getCables().empty());
+    }
 }
 
 TEST (AlxRootModule, AsksForTheBlockPathAtTheStartOfABlockOnceItIsPrepared)
@@ -222,28 +271,51 @@
 
     f.root.releaseResources();
     EXPECT_FALSE (prefetch.asksFor (&f.root, 1, true));
+
+    // Prepared again for another setup, it asks again.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        f.prepareFor (setup);
+        EXPECT_TRUE (prefetch.asksFor (&f.root, sizeof (AlxQuorvantineModule), false));
+        EXPECT_FALSE (prefetch.asksFor (trigger, sizeof (AlxTriggerModule), false));
+        EXPECT_TRUE (prefetch.asksFor (trigger, sizeof (AlxTriggerModule), true));
+
+        f.root.releaseResources();
+        EXPECT_FALSE (prefetch.asksFor (&f.root, 1, true));
+    }
 }
 
 TEST (AlxRootModule, RunsHostBlocksAndLeavesTheHostCablesEmptyBetweenThem)
 {
-    RootFixture f;
-    auto* transport = f.root.getTransportModule();
-    f.root.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> audio (2, 512), unused;
-    juce::MidiBuffer midi;
-
-    const double before = transport->samplePosition;
-    f.root.processHostBlock (unused, audio, midi);
-    EXPECT_EQ (transport->samplePosition, before + 512.0);
-
-    juce::AudioBuffer<float> empty (2, 0);
-    f.root.processHostBlock (unused, empty, midi);
-    EXPECT_EQ (transport->samplePosition, before + 512.0) << "a 0-sample block advances by 0";
-    EXPECT_EQ (f.root.getNumRenderedBlocks(), 2);
-
-    EXPECT_EQ (f.root.getHostMidiCable().getObject(), nullptr);
-    EXPECT_EQ (f.root.getHostAudioCable().getObject(), nullptr);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        RootFixture f;
+        auto* transport = f.root.getTransportModule();
+        f.prepareFor (setup);
+
+        juce::AudioBuffer<float> audio (2, setup.blockSize), unused;
+        juce::MidiBuffer midi;
+
+        const double before = transport->samplePosition;
+        const double afterFullBlock = before + setup.blockSize;
+        f.root.processHostBlock (unused, audio, midi);
+        EXPECT_EQ (transport->samplePosition, afterFullBlock);
+
+        juce::AudioBuffer<float> empty (2, 0);
+        f.root.processHostBlock (unused, empty, midi);
+        EXPECT_EQ (transport->samplePosition, afterFullBlock) << "a 0-sample block advances by 0";
+
+        const int shorterSize = setup.blockSize / 2;
+        juce::AudioBuffer<float> shorter (2, shorterSize);
+        f.root.processHostBlock (unused, shorter, midi);
+        EXPECT_EQ (transport->samplePosition, afterFullBlock + shorterSize) << "a shorter block advances by its own length";
+        EXPECT_EQ (f.root.getNumRenderedBlocks(), 3);
+
+        EXPECT_EQ (f.root.getHostMidiCable().getObject(), nullptr);
+        EXPECT_EQ (f.root.getHostAudioCable().getObject(), nullptr);
+    }
 }
 
 TEST (AlxRootModule, SkipsBlocksWhoseSongPositionWouldOverflowAndRecovers)
@@ -262,10 +334,21 @@
         { 120.0, 48000.0, std::numeric_limits<double>::infinity(), true },
         { 120.0, 48000.0, -1.0e12, true },
         { 120.0, 48000.0, -4.0, false },
+
+        // One position, in or out of range by the sample rate and the tempo.
+        { 120.0, 44100.0, 50000.0, false },  // 1,102,500,000 samples
+        { 120.0, 48000.0, 50000.0, false },  // 1,200,000,000 samples
+        { 120.0, 192000.0, 50000.0, true },  // 4,800,000,000 samples
+        { 30.0, 48000.0, 50000.0, true },    // 4,800,000,000 samples
+        { 480.0, 192000.0, 50000.0, false }, // 1,200,000,000 samples
+        { 120.0, 48000.0, -50000.0, false },
+        { 120.0, 192000.0, -50000.0, true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (AlxQuorvantineModule::isPositionOutOfRange (c.sampleRate, c.bpm, c.ppq, 512), c.skipped) << c.ppq;
+        for (const auto& setup : hostSetups)
+            EXPECT_EQ (AlxQuorvantineModule::isPositionOutOfRange (c.sampleRate, c.bpm, c.ppq, setup.blockSize), c.skipped)
+                << c.ppq << " quarter notes at " << c.bpm << " bpm and " << c.sampleRate << " Hz, " << setup.blockSize << " samples";
 
     // Through the tree: a far-out host position is skipped and silenced, a sane one plays again.
     RootFixture f;
